The map panel tests open one map per test, always with the protagonist at the same realm level, so nothing checks what a map opened again shows. Cover that. After a move, a reopened map should mark the new place as current and carry no "(选中)". After the realm rises, 天阙 should be open and reachable; at a lower realm, 落霞镇 should be locked with its own realm hint. Also pin down that "(选中)" sits on a single place, that pressing a locked place leaves it there, and that the protagonist can go back to 青石村. Test coverage only; panel behaviour stays as it is.

The constructor of 地图测试 does everything at once: it adds 天阙 with 解锁等级 4, hooks 更新地图 to the event centre, shows 面板/地图 and adds the 地图 component. Every TEST_F therefore begins with a map that is already open for a protagonist at level 3, the level 侧板夹具 gives by calling 造境界(2, 3). Nothing in the fixture opens a second map, so a question of the form "what does the map show next time" has no convenient place to be asked.

That matters because two things the player relies on change between openings. One is where the protagonist is: the "当前" mark is checked after a move while the same map stays open, but not on a fresh map that has to work the place out from the slot. The other is the realm. 天阙 is checked as locked with "(境界3)", but with the level fixed, a lock that ignored the protagonist and was always on for 天阙 would satisfy that check too.

The smallest way to get there is to split the opening out of the constructor. 开图 holds the same three statements that show the panel, store 图 and run a frame, and the constructor calls it last, so the existing tests start from the same state as before. 重开 then closes the map through the "0" button, runs one frame and calls 开图 again. The close sequence is the one the selection test already uses, after which 地图列表 is no longer visible. Since 图 is reassigned, the accessors 地点, 名, 解锁 and 钮 read the new map without any change.

I considered opening through the main page's "3" button instead, since that is the player's route. That path loads the panel in the background and needs a layer node registered for it, and this fixture shows the panel directly. Bringing that machinery in would mix the question of how the panel is opened with the question of what it displays, and only the second one is at stake here.

For the realm, 设境界 sets both 境界索引 and 境界 on 槽->角色. The base fixture sets the same pair, as index 2 and level 3, and I keep them consistent so that the test does not depend on which of the two a reader of the character consults. The helper goes through the slot because the slot holds the character being played. I call it while the first map is still open, but I only check the map opened afterwards; whether an open map should react to a realm change is a different question, and I leave it alone.

Take 设境界(3, 4) as the first example. With the level at 3, 解锁(3) reads "(境界3)", the button is not interactable and tap_if returns false. After the realm change and a reopening, level 4 meets 解锁等级 4, so I expect 解锁(3) to be empty and the button to be interactable. Tapping 天阙 should then name it "天阙(选中)", put place 3 in the slot and make 地图名称 read 天阙. This is the equal-level case at a different level, so it shows that the boundary moves with the protagonist.

The second example is 设境界(1, 2). 落霞镇 opens at level 3, so it is now one level out of reach, and the hint should come from the rule with key 3 − 1, which the registry names 境界2, giving "(境界2)". 万妖山 has no level requirement and stays open, which guards against a lock that simply closes everything. The refused tap on 落霞镇 is followed by checks that the "当前" mark is still on place 0 and that the label still reads 青石村.

The selection deserves a stricter statement than individual names. 选中 collects the indices of all places whose name ends in "(选中)", so one comparison says both who carries the suffix and that nobody else does. On opening the list is empty, in line with the existing comment that the current place is not marked. After the refused tap on 天阙 it is still exactly place 1, and 名(3) is still the bare 天阙. Until now the checks right after that tap closed the map, so a stray suffix on the locked entry would have gone unnoticed.

The lambda 标着 in the current-mark test does the same kind of collecting for the "当前" child. The reopening tests need it as well, so it moves into the fixture with the same body and the test keeps its assertions. I also let that test go back to 青石村 after 万妖山. The starting place is the only one that carries the mark without having been tapped, so returning there checks that it can be chosen like the others; both lists should then hold place 0 alone.

The reopening test after a move pins down the difference between the two markers. Moving to 落霞镇 and reopening should give "当前" on place 2, an empty 选中 list and 地图名称 still reading 落霞镇. The suffix belongs to a tap on that particular map, while the mark belongs to the place stored in the slot. No existing assertion is dropped or loosened, and the panel itself needs no change. The header comment gains a mention of reopening, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The map panel: open and locked places, "(选中)", the move and the main page's place label.
+// The map panel: open and locked places, "(选中)", the move, the main page's place label, and what
+// a map opened again shows after a move or at another realm.
 #include "panels/map.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
         资源.添加地点(3, "天阙", "1-2")->解锁等级 = 4;
         资源.事件->添加监听事件("更新地图", static_cast<主页*>(页), &主页::更新地图);
         页->更新地图();
+        开图();
+    }
+    void 开图() {
         engine::Node& n = d.show("面板/地图");
         图 = &n.add<地图>();
         d.frames(1);
@@ -25,6 +29,31 @@
     std::string 名(size_t i) { return 地点(i).get<engine::Text>()->plain_text(); }
     std::string 解锁(size_t i) { return 地点(i).at("解锁等级").get<engine::Text>()->plain_text(); }
     engine::Button& 钮(size_t i) { return *地点(i).get<engine::Button>(); }
+    // Closes the map as the player does, then opens a fresh one.
+    void 重开() {
+        d.tap("0");
+        d.frames(1);
+        开图();
+    }
+    // The protagonist's realm, for the next map opened.
+    void 设境界(int32_t 索引, int32_t 等级) {
+        槽->角色->境界索引 = 索引;
+        槽->角色->境界 = 造境界(索引, 等级);
+    }
+    // The places that carry the "当前" mark.
+    std::vector<size_t> 标着() {
+        std::vector<size_t> 有;
+        for (size_t i = 0; i < 4; ++i)
+            if (地点(i).at("当前").active_self()) 有.push_back(i);
+        return 有;
+    }
+    // The places whose name ends in "(选中)".
+    std::vector<size_t> 选中() {
+        std::vector<size_t> 有;
+        for (size_t i = 0; i < 4; ++i)
+            if (名(i).ends_with("(选中)")) 有.push_back(i);
+        return 有;
+    }
 };
 
 }  // namespace
@@ -38,6 +67,7 @@
     EXPECT_EQ(解锁(3), "(境界3)");  // the rule with key 解锁等级 − 1
     EXPECT_FALSE(钮(3).interactable());
     EXPECT_EQ(名(0), "青石村");  // the current place is not marked
+    EXPECT_TRUE(选中().empty());
 }
 
 TEST_F(地图测试, 选中随点击移动地名跟随) {
@@ -52,6 +82,8 @@
     EXPECT_EQ(槽->地点->名称, "万妖山");
     EXPECT_EQ(文字("地图名称"), "万妖山");
     EXPECT_FALSE(d.tap_if("天阙"));
+    EXPECT_EQ(名(3), "天阙");
+    EXPECT_EQ(选中(), (std::vector<size_t>{1}));
     d.tap("0");
     d.frames(1);
     EXPECT_EQ(d.find_visible("地图列表"), nullptr);
@@ -82,16 +114,46 @@
 
 // The place the protagonist is in carries the "当前" mark, and only it; a move takes the mark along.
 TEST_F(地图测试, 当前所在标出_动身后跟着走) {
-    auto 标着 = [&] {
-        std::vector<size_t> 有;
-        for (size_t i = 0; i < 4; ++i)
-            if (地点(i).at("当前").active_self()) 有.push_back(i);
-        return 有;
-    };
     EXPECT_EQ(标着(), (std::vector<size_t>{0}));
     EXPECT_EQ(名(0), "青石村");  // the mark is beside the name, not in it
     d.tap("落霞镇");
     EXPECT_EQ(标着(), (std::vector<size_t>{2}));
     d.tap("万妖山");
     EXPECT_EQ(标着(), (std::vector<size_t>{1}));
+    d.tap("青石村");  // back to where the life began
+    EXPECT_EQ(标着(), (std::vector<size_t>{0}));
+    EXPECT_EQ(选中(), (std::vector<size_t>{0}));
 }
+
+// The "当前" mark comes from the slot's place; "(选中)" belongs to a tap on the map that was closed.
+TEST_F(地图测试, 重开后标出新地点_选中不留) {
+    d.tap("落霞镇");
+    重开();
+    EXPECT_EQ(标着(), (std::vector<size_t>{2}));
+    EXPECT_TRUE(选中().empty());
+    EXPECT_EQ(文字("地图名称"), "落霞镇");
+}
+
+TEST_F(地图测试, 境界提升后重开天阙可去) {
+    EXPECT_FALSE(d.tap_if("天阙"));
+    设境界(3, 4);
+    重开();
+    EXPECT_EQ(解锁(3), "");
+    EXPECT_TRUE(钮(3).interactable());
+    d.tap("天阙");
+    EXPECT_EQ(名(3), "天阙(选中)");
+    EXPECT_EQ(槽->地点, 资源.资源->地点.at(3));
+    EXPECT_EQ(文字("地图名称"), "天阙");
+}
+
+// 落霞镇 opens at level 3: at level 2 it is locked too, with its own realm in the hint.
+TEST_F(地图测试, 境界不足落霞镇也锁住) {
+    设境界(1, 2);
+    重开();
+    EXPECT_TRUE(钮(1).interactable());
+    EXPECT_EQ(解锁(2), "(境界2)");
+    EXPECT_FALSE(钮(2).interactable());
+    EXPECT_FALSE(d.tap_if("落霞镇"));
+    EXPECT_EQ(标着(), (std::vector<size_t>{0}));
+    EXPECT_EQ(文字("地图名称"), "青石村");
+}
